The file transfer tests have one client with transfer state, so they cannot show that transfers of different clients stay apart. The module keeps an upload and a download for each requester's socket, and a mix-up between two sockets would pass unnoticed today.

Let the fixture serve a second client, and cover two clients working at the same time. Their interleaved uploads must end in the right files, a download request must move on the download of the client that asked, and a client that leaves halfway must not end the other's download. Client 99 stays without transfer state.

The fixture tells the transfer module who its clients are through the `isBrokerClient` port, and today that port is a lambda that returns true for `kClient`, which is 7, and false for any other descriptor. `BrokerOne` has the same condition built in: it stores a chunk when `fd == kClient` and silently drops it otherwise. So only one descriptor can hold transfer state in these tests, and only its download data can be examined.

That leaves a property of the module without a check. The header of the transfer module says that each requester has at most one upload and one download open, and that this state is keyed by the requester's socket. With a single client, an implementation that kept one global upload and one global download would look exactly the same as one that keeps them per socket. The difference only appears when two known clients have transfers open at once.

Two values show the limit. When a command 3000 comes from descriptor 8 under the present port, `isBrokerClient(8)` is false, so the request is treated like the one from 99, the client without transfer state, and the upload should be refused with result 1. With 8 as a known client the port returns true, and the same request should open a file and answer 0. On the download side, `BrokerOne(8, ...)` leaves `gChunks` as it is today, while afterwards it appends an entry that carries client 8, the topic and the bytes.

I add `kOtherClient` with the value 8 and put the decision in one function, `KnownClient`, which serves as the port and as the condition in `BrokerOne`. If the two conditions were written out separately, they could drift apart, and then a client could have state while its data vanished from the recorder. Descriptor 99 stays outside `KnownClient`, so the meaning that the comment gives it still holds.

A simpler choice would be to let `BrokerOne` record whatever descriptor it is given. I keep the filter because the present recorder has one, and I only want to widen it to the second client. A second vector for the second client would also work, but it would lose the common order of the chunks and would need its own clearing in `SetUp`. A `client` field in `Chunk` is smaller, and code that reads only `topic` and `bytes` by name is not affected by it.

The new download checks are about which data reached which client, so the fixture gets `Downloaded`, which joins the data of all chunks that one client received and leaves out the eight-byte heads. It skips a chunk shorter than eight bytes, so that the iterator arithmetic stays valid. Such a chunk would then show up as missing data in the comparison instead of as undefined behaviour.

`TearDown` has to close the second client as well. It resets the ports to null and closes `kClient` before that, because the module's state outlives one test. The upload and download tests let the second client finish, but a failed expectation or a later test could leave its transfer open, and the next test would then probably be refused for a file it never opened. Closing a client that has nothing open already happens for `kClient` whenever a test ends its transfers itself, so the extra call brings no new situation.

For uploads, the test opens `a` for 7 and `b` for 8 and expects 0 for the second request, where shared state would give 2. The chunks then alternate: "a1-" from 7, "b1-" from 8, "a2" as the last chunk from 7 and "b2" as the last chunk from 8. The files must hold "a1-a2" and "b1-b2". I clear `gPublished` before the second client's opening request and before its last chunk, because `LastResult` takes the newest message on a topic and an older 0 could otherwise hide a missing reply.

For downloads, the first file holds 2048 bytes and a rest, and the second holds 4096 bytes and a rest. Data goes out in pieces of 2048 bytes, so after both openings each client must have exactly the first 2048 bytes of its own file. One command 3004 from client 8 must bring that client to 4096 bytes and leave client 7 where it was. Client 7 then goes while its download is still open, and another 3004 from client 8 must complete the second file. Client 7 must still have only its first piece at the end.

The order in that last part matters. If client 7 had finished before it was closed, `FileTransfer_ClientClosed` would have had nothing to end, and the check would say little about the other client. The second file needs three pieces so that client 8 can ask once while both downloads are open and once more after the first client is gone. The expected values follow from the piece size and from the per-socket state that the module's header promises, so the module itself needs no change.

@@ -18,18 +18,22 @@
 const bool kScaled = setenv("MESHHUBD_TIME_SCALE", "0.001", 1) == 0;
 
 constexpr char kRoot[] = "/home/qdu/files";
-// The one client that the ports below know. The tests use 99 as a client without transfer state.
+// The two clients that the ports below know; a test that needs only one uses the first. The tests
+// use 99 as a client without transfer state.
 constexpr int kClient = 7;
+constexpr int kOtherClient = 8;
+bool KnownClient(int fd) { return fd == kClient || fd == kOtherClient; }
 
 struct Chunk {
+    int client;
     std::string topic;
     Bytes bytes;
 };
 std::vector<Chunk> gChunks;
 // Stands in for delivery to a single client. It copies the topic and the n bytes at once, so the
-// tests can read them after the sender's buffers are gone. Data for another client is ignored.
+// tests can read them after the sender's buffers are gone. Data for an unknown client is ignored.
 void BrokerOne(int fd, char *p, int n, char *t) {
-    if (fd == kClient) gChunks.push_back({t, Bytes(p, p + n)});
+    if (KnownClient(fd)) gChunks.push_back({fd, t, Bytes(p, p + n)});
 }
 
 // Fixture with a file root and, next to it, a directory that must stay out of reach. Replies
@@ -45,7 +49,7 @@
         FanoutPorts ports = fanout_Ports();
         ports.brokerOne = BrokerOne;
         fanout_SetPortsForTest(ports);
-        fileTransfer_SetPorts({[](int fd) { return fd == kClient; }, [] { return -1; }});
+        fileTransfer_SetPorts({KnownClient, [] { return -1; }});
         gChunks.clear();
         std::filesystem::create_directories(platform_Path("/home/qdu/outside"));
         // The tests look for this text to prove that a refused or deleting command did not touch
@@ -53,8 +57,9 @@
         Write("/home/qdu/outside/secret", "secret");
     }
     void TearDown() override {
-        // Closing the client ends a transfer that the test left open, before the base fixture
+        // Closing both clients ends the transfers that the test left open, before the base fixture
         // takes down what it set up. The ports are reset only after that.
+        FileTransfer_ClientClosed(kOtherClient);
         FileTransfer_ClientClosed(kClient);
         fileTransfer_SetPorts({nullptr, nullptr});
         ControlFixture::TearDown();
@@ -97,6 +102,13 @@
     }
     static void Send(Bytes b, int client = kClient) {
         FileTransfer_PublishTopicUploadFileBytesFwriterHandle(b.data(), client, static_cast<int>(b.size()));
+    }
+    // The data that one client got so far: its chunks joined, without their eight-byte heads.
+    static std::string Downloaded(int client) {
+        std::string got;
+        for (const Chunk &c : gChunks)
+            if (c.client == client && c.bytes.size() >= 8) got.append(c.bytes.begin() + 8, c.bytes.end());
+        return got;
     }
 };
 
@@ -385,4 +397,40 @@
     // refused chunk is in it.
     EXPECT_EQ(Read("/home/qdu/files/a"), "");
 }
+
+TEST_F(FileTransfer, TwoClientsUploadSideBySide) {
+    Command(3000, R"({"FileName":"a","FilePath":"/home/qdu/files"})");
+    gPublished.clear();
+    Command(3000, R"({"FileName":"b","FilePath":"/home/qdu/files"})", kOtherClient);
+    // Counted together with the first client's upload, this one would be refused with 2.
+    EXPECT_EQ(LastResult("FileTransfer/CreateFile_Respon"), 0);
+    Send(UploadChunk("a1-", false));
+    Send(UploadChunk("b1-", false), kOtherClient);
+    Send(UploadChunk("a2", true));
+    EXPECT_EQ(LastResult("FileTransfer/SendFile_Respon"), 0);
+    gPublished.clear();
+    // The last chunk of the first client has ended that client's upload alone.
+    Send(UploadChunk("b2", true), kOtherClient);
+    EXPECT_EQ(LastResult("FileTransfer/SendFile_Respon"), 0);
+    EXPECT_EQ(Read("/home/qdu/files/a"), "a1-a2");
+    EXPECT_EQ(Read("/home/qdu/files/b"), "b1-b2");
+}
+
+TEST_F(FileTransfer, TwoClientsDownloadSideBySideUntilOneGoes) {
+    // With pieces of 2048 bytes the first file takes two chunks and the second takes three.
+    const std::string a = std::string(2048, 'a') + "rest of a", b = std::string(4096, 'b') + "rest of b";
+    Write("/home/qdu/files/a", a);
+    Write("/home/qdu/files/b", b);
+    Command(3003, R"({"FilePath":"/home/qdu/files","FileName":"a"})");
+    Command(3003, R"({"FilePath":"/home/qdu/files","FileName":"b"})", kOtherClient);
+    EXPECT_EQ(Downloaded(kClient), a.substr(0, 2048));
+    EXPECT_EQ(Downloaded(kOtherClient), b.substr(0, 2048));
+    Command(3004, R"({"Result":0})", kOtherClient);
+    EXPECT_EQ(Downloaded(kOtherClient), b.substr(0, 4096));
+    // The first client goes halfway through its file; the other's download stays open.
+    FileTransfer_ClientClosed(kClient);
+    Command(3004, R"({"Result":0})", kOtherClient);
+    EXPECT_EQ(Downloaded(kOtherClient), b);
+    EXPECT_EQ(Downloaded(kClient), a.substr(0, 2048)) << "only the client that asks gets a chunk";
+}
 }  // namespace
